On the stock movement pages, a screen reader cannot tell the filter fields apart. The captions stand beside the two dates, the product name box and the model box only by position, so nothing connects them to the fields, and the second date has no caption of its own. The rows of the grid have no name either when focus reaches them.

Assistive software should be able to announce which filter has focus, including which end of the date range, and which list the grid shows. The look, positions, object names and focus order of the pages must stay as they are.

The page is built from fixed positions. `FixedLabel` captions are drawn above the filter fields, and each control gets an object name and a `QRect`. Someone looking at the page connects a caption to a field by where it stands. In the object tree that connection does not exist: the labels have no buddy, and neither the date pickers nor the combo boxes get an accessible name. An object name such as the one passed for `fromPicker` is an identifier for the program and not a text meant for the user.

The result is worse than silence. When a widget has neither an accessible name nor a buddy label, Qt's accessible interface falls back to the title of the `QGroupBox` it sits in. `GroupBox` derives from `QGroupBox`, and its title here is 查询. Both `fromPicker` and `toPicker` are therefore announced as 查询, and a clerk who hears only that cannot know whether the start or the end of the range has focus. The button in the same box has that text as well.

For the name and model boxes the natural fix is `setBuddy`, because each has a label of its own that already carries the right text. I prefer it to copying the text into an accessible name for two reasons. The caption stays in one place, and the label relation is also exposed on platforms where, as I understand it, Qt reports the current text of a combo box as its name. There an accessible name on the combo box would be hidden by whatever product is selected.

The dates need something different. One range label covers both pickers, and a `QLabel` can have only one buddy, so a buddy would leave the second date without a name and would not say that the first is the start. I give each picker an accessible name made of `names.rangeCaption` and a word for its end of the range, 起始 or 截止. Using the caption from the names struct keeps the stock-in and stock-out pages distinct without a new member that the caller would have to fill in. It also avoids a side effect of buddies: once a label has one, an ampersand in its text is read as a mnemonic, and `rangeCaption` comes from outside. The two captions that do get a buddy, 商品名称 and 商品型号, are literals without an ampersand, so they look the same as before.

In the grid, the inner view takes keyboard focus, as the comment on the tab chain says, so the name belongs on `c.grid->view()` and not on the surrounding `DataGrid`. A suitable text already exists: `MovementList` returns a `ListDefinition` whose `title` is the report's title. The present code calls `MovementList` and keeps only `columns`. I hold the whole definition in a local variable and use both members, so the columns and the announced title come from the same kind.

Take a page whose `rangeCaption` is 入库日期. Today the accessible name of both pickers is an empty string, and Qt reports 查询 for each. Afterwards `fromPicker` has the name "入库日期 起始" and `toPicker` has "入库日期 截止". For a stock-in list titled 入库列表, the accessible name of the view changes from empty to 入库列表.

Nothing else has to change. `BuildMovementPage` keeps its signature, and `MovementPageControls` keeps its members. Geometry, object names and the order given to `ChainTabOrder` are untouched, and `setBuddy` on a label without a mnemonic changes neither the focus order nor what a click does. The comment saying that only the caption and the add button's text differ between the copies needs a small extension, since the dates now repeat that caption.

A test should build a page for each `MovementKind`. It should check that the two pickers have different accessible names that both begin with the range caption, that `nameLabel->buddy()` is `nameCombo` and `modelLabel->buddy()` is `modelCombo`, and that the view's accessible name equals `MovementList(kind).title`. How a particular screen reader phrases these names still has to be checked by hand.

@@ -3,7 +3,9 @@
  * whose top panel is 151 pixels high, a group box of filters with a query button, three buttons to
  * its right, and a grid filling the rest, bound to the given query. The page is created without a
  * parent, so the caller must place it, for example in the pager, to give it an owner. Every other
- * control is a child of the page and goes with it.
+ * control is a child of the page and goes with it. The filter fields and the grid's rows are also
+ * named for screen readers, which cannot tell from the positions which caption belongs to which
+ * field.
  */
 #include "ui/MovementPageLayout.h"
 
@@ -31,13 +33,19 @@
     // 616 sit clear to its right.
     c.groupBox = Placed(new GroupBox(QStringLiteral("查询"), c.topPanel), names.groupBox,
                         QRect(16, 9, 569, 120));
-    // Only this caption and the add button's text differ between the two copies.
+    // Only this caption, which the two dates repeat for screen readers, and the add button's text
+    // differ between the two copies.
     c.rangeLabel = Named(new FixedLabel(names.rangeCaption, c.groupBox, QRect(20, 25, 137, 17)),
                          names.rangeLabel);
     c.fromPicker = Placed(new DatePicker(c.groupBox), names.fromPicker, QRect(20, 42, 121, 21));
     // The second date sits 32 pixels under the first, in the same column and under the same range
     // label.
     c.toPicker = Placed(new DatePicker(c.groupBox), names.toPicker, QRect(20, 74, 121, 21));
+    // The one range label stands for both dates, but a label can be the buddy of one field only.
+    // So each date gets the caption as its accessible name, with its own end of the range added.
+    // Without a name, Qt would report the title of the group box for both.
+    c.fromPicker->setAccessibleName(names.rangeCaption + QStringLiteral(" 起始"));
+    c.toPicker->setAccessibleName(names.rangeCaption + QStringLiteral(" 截止"));
     c.nameLabel =
         Named(new FixedLabel(QStringLiteral("商品名称"), c.groupBox, QRect(160, 25, 137, 17)),
               names.nameLabel);
@@ -48,6 +56,11 @@
               names.modelLabel);
     c.modelCombo =
         Placed(new DropDownComboBox(c.groupBox), names.modelCombo, QRect(302, 42, 121, 21));
+    // Each of the two boxes has a label of its own, so the label is tied to it as its buddy. This
+    // also serves where Qt reports a combo box's current text as its name. The two captions hold
+    // no "&", which a label with a buddy would take for a mnemonic.
+    c.nameLabel->setBuddy(c.nameCombo);
+    c.modelLabel->setBuddy(c.modelCombo);
     c.queryButton = Placed(new GlowButton(QStringLiteral("查询"), c.groupBox), names.queryButton,
                            QRect(444, 45, 105, 33));
 
@@ -60,8 +73,11 @@
                             QRect(616, 96, 105, 33));
 
     // The columns come from the movement list of names.kind, so the quantity and date titles
-    // follow the page's kind.
-    c.grid = BuildGrid(c.gridPanel, names.grid, MovementList(names.kind).columns, query);
+    // follow the page's kind. So does the list's title, which names the rows for screen readers.
+    // It is set on the inner view, which takes the focus, and not on the grid around it.
+    const ListDefinition list = MovementList(names.kind);
+    c.grid = BuildGrid(c.gridPanel, names.grid, list.columns, query);
+    c.grid->view()->setAccessibleName(list.title);
 
     // Focus runs across the filter row (from date, name, model) before the second date, then the
     // buttons. The grid's inner view is chained rather than the grid, since the view is what takes
